The font test states each pinned face twice: once where it checks that fontconfig alone gives a different face, and again in the rows that check the window. If a pin changes and only the rows are updated, the first check compares against an outdated name and still passes, so it no longer shows that the pins matter. Please have each asked-for name, pinned family and pixel size stated once in this test, and make the main test body short enough to read as set-up followed by checks. The rows, their names and the checks must keep their present meaning.

The test has two halves that depend on each other. `initTestCase` asks fontconfig for "Times New Roman" at 16 pixels and "MS Sans Serif" at 11 pixels, and verifies that the answers are not "Liberation Serif" and "DejaVu Sans". The rows of `pinnedFacesHold_data` then expect exactly those two families at those sizes from the application, the window, a field and the button. The first half gives the second its meaning: if fontconfig already gave the pinned faces, the rows would pass without any pinning.

The problem is that nothing in the code connects the halves. "Liberation Serif" and 16 appear in the first check and again in the button row, while "DejaVu Sans" and 11 appear in the first check and in three rows. Suppose the button's pin moves to another serif family and only the button row is updated. The first check still compares against "Liberation Serif". If the test's fontconfig happens to resolve "Times New Roman" to the new family, that check passes, and so does the row, although the pin is no longer being tested. This kind of staleness is silent, so I want to make it impossible rather than rely on someone remembering both places.

I therefore describe a face once, as a small `PinnedFace` struct holding the name asked for, the family pinned for it and the pixel size. There are two constants, `windowFace` and `buttonFace`. The application and field rows use `windowFace` as well, because they expect the same family and size as the window row does today. The members are plain `const char*` and `int`, so both constants can be `constexpr` and need no static construction before the application object exists.

With the constants in place, the two copies of the check in `initTestCase` become one loop over `buttonFace` and `windowFace`. I keep the button's face first because "Times New Roman" is checked first today. `QVERIFY2` returns from the enclosing function when it fails, and a loop written directly in `initTestCase` keeps that behaviour: the first failure still ends the set-up. Moving the check into a helper function would weaken this, since the macro would then return only from the helper and the set-up would carry on to the next face.

The failure message needs a moment's thought, because a loop can hide which item failed. Take a machine where fontconfig resolves "Times New Roman" to "Liberation Serif". Today the check fails and prints "Liberation Serif". In the loop, `family` is "Liberation Serif", `face.pinned` is the same, and the message printed is again "Liberation Serif". Since the check fails only when the resolved family equals the pinned one, and the two pinned families differ, the message always identifies the face. If fontconfig gives some other serif face instead, both forms pass.

In the data function, the `family` and `pixelSize` columns become a single `face` column. Keeping both columns and filling them from the constants would also work, but each row would then name the same constant twice and could mix one face's family with the other's size. `Part` is already an enum declared in this file and used as a column type without any registration macro, so this is Qt 6, where a simple struct can serve as a column type in the same way. The row names stay as they are, so running a single row by name still works.

The body of `pinnedFacesHold` is mostly a switch that assigns a default-constructed `QFont` and breaks out of every case. I move that choice into `fontOf`, which takes the part and a const window and returns the font directly. `MainWindow` declares `fields()` and `drawButton()` as const, and `font()` is const on any widget, so a const reference is enough. The function ends with `return QFont();` after the switch. The enumerators are all handled, but some compilers warn about a missing return there, and a default font is also what the present code would be left with for a value outside the enum.

I considered replacing `Part` with a function pointer in each row, which would remove the enum and the switch together. That depends on how the meta-type system treats pointers to functions, and I would rather not rest a font test on it. I also considered taking the asked-for names from `WindowLayout`, whose defaults hold "MS Sans Serif" and "Times New Roman". Spelling them out keeps the test's expectation independent of the code under test, so an accidental change there does not silently change the test too.

The order of events in the test body has to stay the same. `ui::setUpApplication()` runs first, its layout goes to the `MainWindow`, and only then is a font read. `fontOf` is called after the window is made, so the application row still reads `QApplication::font()` after the set-up. For the button row, the present code fetches "Liberation Serif" and 16 and compares both with what `QFontInfo` reports; the new code fetches `buttonFace` and compares the same two values. For the field row it is "DejaVu Sans" and 11 both ways.

No new case is needed, since the purpose is to make the existing ones agree by construction. What the test should keep pinning down is that both asked-for names resolve away from their pins under fontconfig alone, and that all four parts get the pinned family and the exact pixel size. Both size and family remain separate `QCOMPARE` calls, so a failure still says which of the two is wrong. The family is converted with `QString::fromLatin1`, so that both sides of that comparison are `QString`, as `QCOMPARE` expects.

@@ -19,8 +19,32 @@
 
 enum class Part { Application, Window, Field, Button };
 
+// A face asked for by name, and the family pinned for that name.
+struct PinnedFace {
+    const char* asked;
+    const char* pinned;
+    int pixelSize;
+};
+
+constexpr PinnedFace windowFace{"MS Sans Serif", "DejaVu Sans", 11};
+constexpr PinnedFace buttonFace{"Times New Roman", "Liberation Serif", 16};
+
 QString resolvedFamily(const QFont& font) {
     return QFontInfo(font).family();
+}
+
+QFont fontOf(Part part, const MainWindow& window) {
+    switch (part) {
+    case Part::Application:
+        return QApplication::font();
+    case Part::Window:
+        return window.font();
+    case Part::Field:
+        return window.fields()[0]->font();
+    case Part::Button:
+        return window.drawButton()->font();
+    }
+    return QFont();
 }
 
 } // namespace
@@ -40,51 +64,33 @@
     }
     // Left to fontconfig, the requested names now become other faces than the
     // pinned ones: the pins are what keeps them.
-    QFont times(QStringLiteral("Times New Roman"));
-    times.setPixelSize(16);
-    QVERIFY2(resolvedFamily(times) != QLatin1String("Liberation Serif"),
-             qPrintable(resolvedFamily(times)));
-    QFont msSans(QStringLiteral("MS Sans Serif"));
-    msSans.setPixelSize(11);
-    QVERIFY2(resolvedFamily(msSans) != QLatin1String("DejaVu Sans"),
-             qPrintable(resolvedFamily(msSans)));
+    for (const PinnedFace& face : {buttonFace, windowFace}) {
+        QFont asked(QString::fromLatin1(face.asked));
+        asked.setPixelSize(face.pixelSize);
+        const QString family = resolvedFamily(asked);
+        QVERIFY2(family != QLatin1String(face.pinned), qPrintable(family));
+    }
 }
 
 void TestFonts::pinnedFacesHold_data() {
     QTest::addColumn<Part>("part");
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<PinnedFace>("face");
     // The application's font is what the error box and context menus use.
-    QTest::newRow("application") << Part::Application << "DejaVu Sans" << 11;
-    QTest::newRow("window") << Part::Window << "DejaVu Sans" << 11;
-    QTest::newRow("field") << Part::Field << "DejaVu Sans" << 11;
-    QTest::newRow("button") << Part::Button << "Liberation Serif" << 16;
+    QTest::newRow("application") << Part::Application << windowFace;
+    QTest::newRow("window") << Part::Window << windowFace;
+    QTest::newRow("field") << Part::Field << windowFace;
+    QTest::newRow("button") << Part::Button << buttonFace;
 }
 
 void TestFonts::pinnedFacesHold() {
     QFETCH(Part, part);
-    QFETCH(QString, family);
-    QFETCH(int, pixelSize);
+    QFETCH(PinnedFace, face);
 
     // As the program starts: the application's set-up, then the window.
     MainWindow window(ui::setUpApplication());
-    QFont font;
-    switch (part) {
-    case Part::Application:
-        font = QApplication::font();
-        break;
-    case Part::Window:
-        font = window.font();
-        break;
-    case Part::Field:
-        font = window.fields()[0]->font();
-        break;
-    case Part::Button:
-        font = window.drawButton()->font();
-        break;
-    }
-    QCOMPARE(resolvedFamily(font), family);
-    QCOMPARE(QFontInfo(font).pixelSize(), pixelSize);
+    const QFont font = fontOf(part, window);
+    QCOMPARE(resolvedFamily(font), QString::fromLatin1(face.pinned));
+    QCOMPARE(QFontInfo(font).pixelSize(), face.pixelSize);
 }
 
 QTEST_MAIN(TestFonts)
